The sheet frame tests look at only a few points of an outline. A wrong point in the middle of the north edge, or anywhere on the way back along the south edge, goes unnoticed as long as the extent is right, and the plane coordinates are compared with the projection at the north-west corner only. Please have the tests check the whole outline, in geodetic and in plane coordinates. Also cover the frame object for sheets west of and across the axial meridian, with undivided edges, of quadruple width and in another zone, since a bent frame spoils the converted map.

The outline table checks the extent of the points and then six values: the first point, the second point and the last one. After that it looks at the first longitude step on the north edge, and only when the row gives a step. Everything between the third point and the last is held only by the extent, which says nothing about order or spacing.

That leaves a real gap, because the extent is a minimum and a maximum. Take a sheet from 39 to 39.5 degrees east with 6 segments, which gives 7 points. The right longitudes are 39, 39, 39.25, 39.5, 39.5, 39.25 and 39. If the sixth point came out as 39.3, the extent would still be 39 to 39.5, the first, second and last points would still be right, and the first step would still be 0.25. The present lines accept that outline.

The same holds for a latitude. If the middle point of the south edge sat slightly north of the edge, the southern limit would still come from the two corners beside it. The frame would have a dent, and the extent would not show it.

The shape itself is regular, so it can be stated once. The outline starts at the south-west corner, goes north, then east, then south, then back west. Only the two parallels are divided, so an outline of n segments has n / 2 - 1 steps on each of them, and the points 1 to n / 2 lie on the north edge while n / 2 + 1 to n lie on the south edge. I put this into a helper, ExpectOutline, which walks both edges from their west ends at the same time.

For the example above the helper computes 6 / 2 - 1 = 2 steps of 0.25 degrees. At i = 1 it compares the third point with 39.25 on the north edge and the sixth point with 39.25 on the south edge. The faulty 39.3 is then off by 0.05 against a tolerance of 1e-9, and the check fails with the sheet's name. An undivided sheet with 4 segments gives one step per edge, so the two ends of each parallel are compared and no special branch is needed.

I considered writing the expected points into each row of the table instead. That would mean up to 27 pairs for a wide sheet, and the numbers would be harder to review than the rule they follow. Another option is to compare point by point with SheetCornersFromNomenclature, but its header says that it runs along the southern edge first and then back along the northern one. Its order differs from the converter's, and I would still have to check whether both divide the edges equally often. The comparison of extents therefore stays as it is, and the helper checks the converter's own order next to it.

The six exact comparisons in the table must not get weaker. They move into the helper unchanged in strength, still with EXPECT_DOUBLE_EQ, and they gain the row name in their message. Since the helper takes its limits from Extent, it needs no knowledge of the unit. It works for the outlines in degrees and for the converter's frameGeo in radians, where 1e-9 is a few millimetres on the ground.

The helper begins with two fatal checks: at least 4 segments and an even count. Without them a count of 2 would divide by zero steps, and an odd count would be split wrongly between the edges. A fatal check in a void helper only leaves the helper, so the callers keep their own size checks before they hand over the data. The comparison with the geodesy module gets such a size check as well, because it now relies on the points being there.

The plane coordinates have the same weakness. PrepareTopoSheet is checked for equal sizes of frameGeo and frameRect, but GeoToGaussKras is then applied only to the pair at indices 2 and 3. For a whole 1:1 000 000 sheet with 14 segments that is 1 point out of 15. A wrong axial meridian or zone offset applied to the later points would pass.

I turn this into a loop over all k.nCorners + 1 points, with the same projection call and the same 7500000 offset. One point deserves a thought here: the east edge of a whole sheet lies at 42 degrees, which is also the start of the next zone. A sheet has one axial meridian, so its east edge must be projected about k.axialMeridian and carry the same zone number as the rest. The header describes ZoneOffset as depending on the axial meridian, which fits this expectation, so the loop probably confirms what the converter already does.

The fallback for an unreadable nomenclature compares only the first pair of frameGeo with the passport's corners. A sheet with the right south-west corner and a wrong width would pass that, apart from the segment count of 6. I add the outline check and compare the northern and eastern limits with the passport's north-east corner at indices 4 and 5 of geo. The two opposite corners together with the shape fix the whole frame.

For the frame object I add a table of its own, because the conversion from frameRect to the object's points depends on the side of the axial meridian and on the zone. N-37-001 lies wholly west of 39 degrees, so its eastings are negative after 7500000 is taken off. The whole N-37 sheet has both signs, and K-38-007 must lose 8500000 instead. The 1:50 000 sheet has 4 segments and the quadruple one 26, so lenMOut has to be 5 * 16 = 80 and 27 * 16 = 432 bytes.

For each of these sheets the test compares all points, the first and last point and all four values of Bounds. The header gives Bounds as x1, y1, x2, y2, while frameRect holds northing first, so the limits from Extent have to be swapped and the offset taken off the eastings. Exact comparison is reasonable here, since subtracting the offset from a number of the same magnitude loses no digits. The semantics are compared with FormatFrameCorners for twice the segment count, which is what its header asks for.

Nothing in the converter changes, and no expected value in the existing rows is altered. What remains to be checked by running the tests is that the double and quadruple sheets divide their south edge as evenly as their north edge. Their segment counts suggest this, and if one of them did not, that would be a fault in the outline rather than a reason to relax the helper.

@@ -41,6 +41,33 @@
         b.E = std::max(b.E, p[2 * i + 1]);
     }
     return b;
+}
+
+// Checks every point of an outline of n segments: from the south-west corner north, east along the
+// north edge, south, and back west along the south edge. Only the parallels are divided, both into
+// the same number of equal steps. The limits come from the points, so degrees and radians both do.
+void ExpectOutline(const double* p, int n, const std::string& name) {
+    ASSERT_GE(n, 4) << name;
+    ASSERT_EQ(n % 2, 0) << name;
+    const Box b = Extent(p, n + 1);
+    EXPECT_DOUBLE_EQ(p[0], b.S) << name;
+    EXPECT_DOUBLE_EQ(p[1], b.W) << name;
+    EXPECT_DOUBLE_EQ(p[2], b.N) << name;
+    EXPECT_DOUBLE_EQ(p[3], b.W) << name;
+    EXPECT_DOUBLE_EQ(p[2 * n], b.S) << name;
+    EXPECT_DOUBLE_EQ(p[2 * n + 1], b.W) << name;
+    // Two segments are the meridians; each parallel has half of the others.
+    const int steps = n / 2 - 1;
+    for (int i = 0; i <= steps; ++i) {
+        // Both edges are walked from their west ends, the south one from the closing point back.
+        const double* north = p + 2 * (1 + i);
+        const double* south = p + 2 * (n - i);
+        const double L = b.W + (b.E - b.W) * i / steps;
+        EXPECT_NEAR(north[0], b.N, 1e-9) << name << ", north edge " << i;
+        EXPECT_NEAR(north[1], L, 1e-9) << name << ", north edge " << i;
+        EXPECT_NEAR(south[0], b.S, 1e-9) << name << ", south edge " << i;
+        EXPECT_NEAR(south[1], L, 1e-9) << name << ", south edge " << i;
+    }
 }
 
 // The field is padded with zero bytes. A text that fills it completely leaves no terminator, which
@@ -142,13 +169,7 @@
         EXPECT_NEAR(b.W, r.box.W, 1e-9) << r.name;
         EXPECT_NEAR(b.N, r.box.N, 1e-9) << r.name;
         EXPECT_NEAR(b.E, r.box.E, 1e-9) << r.name;
-        // The outline starts and ends at the south-west corner and goes north first.
-        EXPECT_DOUBLE_EQ(pts[0], b.S);
-        EXPECT_DOUBLE_EQ(pts[1], b.W);
-        EXPECT_DOUBLE_EQ(pts[2], b.N);
-        EXPECT_DOUBLE_EQ(pts[3], b.W);
-        EXPECT_DOUBLE_EQ(pts[2 * size_t(n)], b.S);
-        EXPECT_DOUBLE_EQ(pts[2 * size_t(n) + 1], b.W);
+        ExpectOutline(pts.data(), n, r.name);
         if (r.step > 0) {
             // pts[3] and pts[5] are the longitudes of the second and third points, the first step
             // eastward along the north edge.
@@ -194,6 +215,8 @@
         int n = 0;
         double axial = 0;
         ASSERT_EQ(QKonvSXF_F20M::FrameCornersFromCode(code, scale, axial, pts, n), 0) << code;
+        ASSERT_EQ(pts.size(), size_t(2 * (n + 1))) << code;
+        ExpectOutline(pts.data(), n, code);
         const Box ours = Extent(pts.data(), n + 1);
         // This count is in points, unlike n above, which is in segments; hence Extent gets count
         // here and n + 1 there.
@@ -263,6 +286,55 @@
     EXPECT_EQ(empty.MakeFrameObject(), -1);
 }
 
+// Sheets that differ in width, in zone and in their side of the axial meridian.
+TEST(SxfMakeFrameObject, Table) {
+    struct Row {
+        const char* name;
+        const char* nomenclature;
+        int scale;
+        int corners;    // segments; points are one more
+        double offset;  // what the zoned easting carries in front
+    };
+    const Row rows[] = {
+        {"west of the axial meridian", "0.N-37-001", 100000, 6, 7500000.0},
+        {"across the axial meridian", "0.N-37", 1000000, 14, 7500000.0},
+        {"undivided edges", "0.N-37-144-4", 50000, 4, 7500000.0},
+        {"quadruple sheet", "0.U-37-1", 500000, 26, 7500000.0},
+        {"zone 8", "0.K-38-007", 100000, 6, 8500000.0},
+    };
+    for (const Row& r : rows) {
+        QKonvSXF_F20M k({}, QString(), nullptr, nullptr);
+        SetNomenclature(k.pasport, r.nomenclature);
+        k.pasport.Scale = k.scale = r.scale;
+        k.pasport.Projection = 1;
+        ASSERT_EQ(k.PrepareTopoSheet(), 0) << r.name;
+        ASSERT_EQ(k.MakeFrameObject(), 0) << r.name;
+        ASSERT_EQ(k.nCorners, r.corners) << r.name;
+        EXPECT_EQ(k.lenMOut, (r.corners + 1) * 16) << r.name;
+        ASSERT_GE(k.points.size(), size_t(2 * (r.corners + 1))) << r.name;
+        for (int i = 0; i <= r.corners; ++i) {
+            const size_t at = 2 * size_t(i);
+            EXPECT_DOUBLE_EQ(k.points[at], k.frameRect[at + 1] - r.offset) << r.name << " " << i;
+            EXPECT_DOUBLE_EQ(k.points[at + 1], k.frameRect[at]) << r.name << " " << i;
+        }
+        // The frame pairs are northing first, so S and N are northings, W and E zoned eastings.
+        const Box b = Extent(k.frameRect.data(), r.corners + 1);
+        EXPECT_DOUBLE_EQ(k.recOut.Bounds[0], b.W - r.offset) << r.name;
+        EXPECT_DOUBLE_EQ(k.recOut.Bounds[1], b.S) << r.name;
+        EXPECT_DOUBLE_EQ(k.recOut.Bounds[2], b.E - r.offset) << r.name;
+        EXPECT_DOUBLE_EQ(k.recOut.Bounds[3], b.N) << r.name;
+        // The outline is closed: the object ends where it starts.
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(k.recOut.FirstPoint[i], k.points[i]) << r.name;
+            EXPECT_DOUBLE_EQ(k.recOut.LastPoint[i], k.points[i]) << r.name;
+        }
+        std::string expected;
+        QKonvSXF_F20M::FormatFrameCorners(k, k.frameGeo.data(), k.frameRect.data(), 2 * r.corners, expected);
+        EXPECT_EQ(k.semOut, expected) << r.name;
+        EXPECT_EQ(k.lenSemOut, int(expected.size())) << r.name;
+    }
+}
+
 TEST(SxfCheckNomenclature, Table) {
     struct Row {
         const char* code;
@@ -357,12 +429,16 @@
         ASSERT_EQ(k.frameGeo.size(), size_t(2 * (k.nCorners + 1))) << r.name;
         ASSERT_EQ(k.frameRect.size(), k.frameGeo.size()) << r.name;
         // The plane corners: the Krassowsky projection with the zone number in front.
-        double e = 0, n = 0;
-        // Indices 2 and 3 are the second corner, the north-west one. The projection returns the
-        // easting without a zone number, so the offset is added in the comparison.
-        GeoToGaussKras(k.frameGeo[2], k.frameGeo[3], k.axialMeridian, e, n);
-        EXPECT_DOUBLE_EQ(k.frameRect[2], n) << r.name;
-        EXPECT_DOUBLE_EQ(k.frameRect[3], e + 7500000.0) << r.name;
+        // The projection returns the easting without a zone number, so the offset is added in the
+        // comparison. It is the same for all points, also where the east edge touches the next zone.
+        ExpectOutline(k.frameGeo.data(), k.nCorners, r.name);
+        for (int i = 0; i <= k.nCorners; ++i) {
+            const size_t at = 2 * size_t(i);
+            double e = 0, n = 0;
+            GeoToGaussKras(k.frameGeo[at], k.frameGeo[at + 1], k.axialMeridian, e, n);
+            EXPECT_DOUBLE_EQ(k.frameRect[at], n) << r.name << " " << i;
+            EXPECT_DOUBLE_EQ(k.frameRect[at + 1], e + 7500000.0) << r.name << " " << i;
+        }
     }
 }
 
@@ -381,6 +457,12 @@
     EXPECT_EQ(k.nCorners, 6);
     EXPECT_NEAR(k.frameGeo[0], geo[0], 1e-9);
     EXPECT_NEAR(k.frameGeo[1], geo[1], 1e-9);
+    // The opposite corner, the third pair of the passport, fixes the size of the sheet found.
+    ASSERT_EQ(k.frameGeo.size(), size_t(2 * (k.nCorners + 1)));
+    ExpectOutline(k.frameGeo.data(), k.nCorners, "sheet from the corners' centre");
+    const Box b = Extent(k.frameGeo.data(), k.nCorners + 1);
+    EXPECT_NEAR(b.N, geo[4], 1e-9);
+    EXPECT_NEAR(b.E, geo[5], 1e-9);
 }
 
 TEST(SxfOverviewCode, CheckOverviewCodeTable) {
